When a contact test fails, the output does not show which notices the earlier steps gave, because each step discards the previous step's notices. A failed contact test should also report the notices its steps gave, with step numbers, so the wrong step can be found without a debugger.

The fixture's Step() clears log, runs world.Step() and returns what the handlers logged. At any moment, then, the fixture knows only the latest step. Contacts are decided by comparing one step with the one before, so a wrong notice in a late step often has its cause earlier, for example an enter that never came. A failed comparison of the returned vector prints that step alone, and a check on only its size prints just a number. Steps whose return value a test ignores leave no trace at all.

I want Step() to append its log to a history member, and a TearDown() override to print that history when HasFailure() is true. The obvious alternative is to attach a message to individual checks, but that has to be repeated in test after test, and it is easily forgotten in the next one. Printing from Step() itself would fill the output of passing runs. TearDown() also runs after a fatal ASSERT failure, so an early return from the test body still gets the report. The output goes to std::cout, which needs the iostream header.

Take a test with three steps, where the first gives "enter 1 2 L11" and "enter 2 1 L8", the second gives nothing, and a check on the third fails because the third also gives nothing. Today the log is empty by then and the first step's notices are gone. With the history, the output adds a header that counts 3 steps, followed by "step 1: [enter 1 2 L11] [enter 2 1 L8]". That shows the contact did begin and its exit is what is missing.

Some tests probably step many times with nothing happening, so I leave quiet steps out and say so in the header; the numbering still counts them, so a gap in the numbers marks them. If no step gave a notice, the header alone appears. Step() still returns the same vector, so no existing expectation changes, and a passing test prints nothing new. I see no need for a separate test of this output, since it appears only after a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,29 @@
     return world.Add(std::move(d));
   }
   void MoveTo(ColliderId id, Vector2 at) { world.SetTransform(id, Affine2::Translation(at)); }
-  // Steps and returns the notices of that step.
+  // Steps and returns the notices of that step, which are also kept for a failure's report.
   std::vector<std::string> Step() {
     log.clear();
     world.Step();
+    history.push_back(log);
     return log;
+  }
+  // After a failed check, prints what the steps gave: the cause of a wrong notice is often
+  // an earlier step, which the check itself does not show.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "notices by step, " << history.size() << " steps in all (quiet ones left out):\n";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      if (history[i].empty()) continue;
+      std::cout << "  step " << i + 1 << ":";
+      for (const std::string& notice : history[i]) std::cout << " [" << notice << "]";
+      std::cout << "\n";
+    }
   }
 
   PhysicsWorld2D world;
   std::vector<std::string> log;
+  std::vector<std::vector<std::string>> history;  // the log of each Step(), oldest first
 };
 
 using Notices = std::vector<std::string>;
